The mirror axis search tries sideways shifts of at most 4 % of the object's size from the centroid. A handle or tail can pull the centroid further than that from the line the body mirrors about, so the reported axis stops short. When the best shift lies at the limit, the search should continue outward that way, up to 12 %, for level axes too. Objects whose best shift lies inside the limit should keep their axis.

The shifts in `offs` run from `lo` to `hi`, which is -0.04 to 0.04 times `size`, in steps of `d`, or 0.005 times `size`. `along` measures all of them for one angle, and the caller takes the first least cost. Nothing checks whether that least cost sits at `offs[0]` or `offs[16]`. In that position the cost may still be falling where the search stops, so the shift is only the edge of the range and not a real minimum. An object with a one-sided appendage probably produces this, because the shift is counted from the centroid and the appendage moves the centroid.

I considered widening `offs` for every object. That either coarsens the step, which changes results that are fine today, or makes every search measure three times as many shifts. Going on only from an end keeps the 17 shifts as they are and spends more work only where the answer is in doubt. The step stays `d`, so the longer search is as fine as the first one. It takes 8 more shifts at a time, at most twice, which ends at 0.12 times `size`. I keep a cap because a shift far from the centroid says little about the object's symmetry.

Take a `size` of 100 and an object whose cost falls steadily to a minimum at a shift of 6. The present lines try -4 to 4 in steps of 0.5 and settle on 4. The new lines see that 4 is the last entry, try 4.5 to 8, and find 6. With the minimum at -10, the present lines give -4. The new ones first try -4.5 to -8, find -8 best and last, then try -8.5 to -12 and reach -10. With the minimum at 2, both give 2, and no further shift is measured.

The further shifts must be strictly cheaper than the best so far, so a tie keeps the shift nearer the centroid. I pass the best cost so far to `costs` as `known`. As far as I know it may then answer infinity for shifts proven costlier, and the strict comparison rejects those without special handling. The snap loop needs the same longer search, otherwise a level axis would be judged at the 4 % limit against a free axis that was allowed further out. It is simplest for `along` to return the best shift with its cost, which both places can use directly. The `SYM_SNAP_COST` comparison is the same, but either side can now be lower, so a few objects that hit the limit may change whether they snap.

A test should use a symmetric body with a thin one-sided handle that puts the centroid between 4 % and 12 % of the size away from the body's axis, and expect `find_axis` to place `centre` within about one step of that axis. Mirroring the same object covers the other direction. A plain symmetric shape should keep its axis through the centroid.

@@ -175,23 +175,38 @@
   const double lo = -0.04 * size, hi = 0.04 * size, d = (hi - lo) / 16.0;
   for (int i = 0; i < 16; ++i) offs[static_cast<std::size_t>(i)] = lo + i * d;
   offs[16] = hi;
+  // The best shift of the axis at angle `ang`, and its cost. When the least cost lies at an end
+  // of `offs` it may fall further out (a handle or a tail pulls the centroid off the axis): the
+  // search then goes on that way in the same steps, 8 at a time and at most twice (0.12 of the
+  // size in all), while the farthest shift stays the best.
   const auto along = [&](double ang) {
     std::vector<Cand> cands;
     for (const double o : offs) cands.emplace_back(ang, o);
-    return costs(cands, none);
-  };
-  std::vector<double> oc = along(best);
-  k = first_min(oc);
-  double off = offs[k], m = oc[k];
+    const std::vector<double> cs = costs(cands, none);
+    const std::size_t j = first_min(cs);
+    std::pair<double, double> found{offs[j], cs[j]};
+    if (j != 0 && j + 1 != offs.size()) return found;
+    const double step = j == 0 ? -d : d;
+    for (int turn = 0; turn < 2; ++turn) {
+      std::vector<Cand> more;
+      for (int i = 1; i <= 8; ++i) more.emplace_back(ang, found.first + i * step);
+      const std::vector<double> mc = costs(more, found.second);
+      const std::size_t f = first_min(mc);
+      if (!(mc[f] < found.second)) break;
+      found = {more[f].second, mc[f]};
+      if (f + 1 != more.size()) break;
+    }
+    return found;
+  };
+  auto [off, m] = along(best);
 
   for (const double snap : {0.0, std::numbers::pi / 2.0}) {
     const double diff =
         std::abs(core::pmod(best - snap + std::numbers::pi / 2.0, std::numbers::pi) -
                  std::numbers::pi / 2.0);
     if (diff > radians(SYM_SNAP)) continue;
-    const std::vector<double> sc = along(snap);
-    const std::size_t j = first_min(sc);
-    if (sc[j] <= m * SYM_SNAP_COST) best = snap, off = offs[j], m = sc[j];
+    const auto [shift, cost] = along(snap);
+    if (cost <= m * SYM_SNAP_COST) best = snap, off = shift, m = cost;
   }
 
   Axis out;
